BC7 blocks that hold one colour and one alpha are written directly and decode exactly. As soon as a second alpha value appears in such a block, as along the hard edge of a flat-coloured shape, the block goes through the general encoder. That costs a search and does not promise the exact colour or alpha. Blocks where all 16 pixels share one RGB value and hold two different alpha values should also be written directly and decode exactly. Blocks of a single colour and alpha must keep their present bytes, and other blocks must still go to the general encoder.

The front has one shortcut. When all pixels of a block are equal, write_bc7_single_colour_block writes it and the function returns. Everything else has bc7enc_compress_block_params filled in and goes to the kit. A flat white area with a hard matte edge through it therefore loses the shortcut as soon as one pixel has alpha 0 instead of 255, although its colour is as constant as before. The kit may well encode that block decently, but it has to search for the answer, and its interface makes no promise that the result is exact. A visible step between an exactly written interior and a slightly different edge block is just what flat graphics show most clearly.

The layout the shortcut already uses can hold this case. The block is mode 5 with rotation 0, where alpha has two 8-bit endpoints of its own and its own index for every pixel, apart from the colour endpoints and indices. Today the code puts rgba[3] at bit 50 as the first alpha endpoint and leaves the second one at 0, with all alpha indices 0. Two alpha values fit those two endpoints without rounding: index 0 returns the first and index 3, with weight 64 of 64, returns the second. The existing colour part needs no change, because it already lands on the exact RGB value.

So I want a shared static writer, write_bc7_mode5_flat_rgb, that takes the RGB value, two alphas and a mask of the pixels that use the second alpha. write_bc7_single_colour_block keeps its name and signature, since the header declares it, and becomes a call with a second alpha of 0 and an empty mask. With those arguments the second endpoint adds nothing, no alpha index is set, and the upper half holds only the colour indices, exactly as now. Constant blocks therefore keep their bytes.

A separate writer for the two-alpha case would be the other obvious route, but it would repeat the colour endpoint choice, including the special pair 63 and 66 for the value 128. Changing the kit's parameters instead, for instance by raising the effort for such blocks, would cost more time and still guarantee nothing. Alphas that fall on the two interpolated steps between the endpoints could also be written directly, but that needs a fit over the endpoints and is a different feature. I stop at two values, where exactness is immediate.

The bit positions need care. The second alpha endpoint starts at bit 58 and is 8 bits wide, so its low six bits end the lower half and its top two bits open the upper half. Shifting the 64-bit value left by 58 drops those two bits, and alpha1 >> 6 supplies them as the starting value of hi. This also means the colour indices can no longer be assigned: hi = 0xAAAAAAACull would wipe out the endpoint bits, so it has to become an OR. The comment that spells out bytes 8 to 15 would be wrong too, since byte 8 may now carry alpha bits and bytes 12 to 15 alpha indices.

The alpha indices start at bit 97 with a single bit for pixel 0 and two bits for each later pixel. In the upper half, pixel i above 0 therefore has bits 32 + 2 * i and 33 + 2 * i, which ends at bit 63 for pixel 15. Pixel 0 can only hold index 0 or 1, so it must never need index 3. Taking the first pixel's alpha as the first endpoint settles that without any swapping, and the mask never has bit 0 set.

Detection goes into try_write_bc7_two_alpha_block, which walks pixels 1 to 15 and gives up at the first one whose three colour bytes differ from pixel 0 or whose alpha is a third value. A textured block usually leaves this loop after a pixel or two, so the extra cost in front of the kit is small. It compares bytes with memcmp over three bytes, so it does not depend on where alpha sits in a 32-bit word. It writes to out only once the whole block has qualified.

Take a white block with alpha 255 in pixels 0 to 11 and alpha 0 in pixels 12 to 15. Today it goes to the kit. With the new path the first endpoint is 255 and the second 0, so byte 7 is 03. Pixels 12 to 15 get index 3, so bytes 8 to 14 are 0 and byte 15 is FF. Decoding gives 255 and 0 back.

The opposite order exercises the split endpoint. Take grey 128 with alpha 0 everywhere except pixel 1, which has 255. Byte 7 becomes FC from the low six bits of 255, and byte 8 combines the top two bits, 03, with the colour index byte AC into AF. Bytes 9 to 11 are AA and byte 12 is 0C, which is index 3 for pixel 1. With the old assignment to hi, byte 8 would be AC and the second alpha would decode as 63.

A test should decode both of these blocks and compare all 16 pixels exactly, and check that constant blocks give the same 16 bytes as before. It should also confirm that a third alpha value or a single differing colour byte still reaches the kit. One limit is worth knowing: transparent pixels count with their stored colour, so a white shape over transparent black does not qualify. Treating their colour as free would change decoded RGB, which I do not want here. The header's description mentions only constant blocks as written directly, and its wording should be brought up to date separately.

@@ -1,19 +1,23 @@
-// The BC7 front: gather through slot 169, write a block of one colour directly, hand any other
-// block to the kit.
+// The BC7 front: gather through slot 169, write a block of one colour with one or two alpha
+// values directly, hand any other block to the kit.
 #include "dxtenc/bc7_block.h"
 
 #include <cstring>
 
 #include "platform/bc7/bc7enc.h"
 
-void write_bc7_single_colour_block(const uint8_t rgba[4], uint8_t out[16]) {
+// Mode 5 with one RGB value for all 16 pixels, reproduced exactly. A pixel whose bit is set in
+// alpha1_pixels (bit i is pixel i) gets alpha1, any other pixel alpha0. Bit 0 must be clear:
+// pixel 0 stores only the low bit of its index, so it cannot take index 3.
+static void write_bc7_mode5_flat_rgb(const uint8_t rgb[3], uint8_t alpha0, uint8_t alpha1,
+                                     uint32_t alpha1_pixels, uint8_t out[16]) {
   // A 7-bit endpoint e expands to (e << 1) | (e >> 6): v is exact when its lowest bit equals its
   // highest. Other values sit between two expansions, and index 1 (weight 21 of 64) between
   // (v - 1) / 2 and (v + 1) / 2 lands on v; 128 needs the wider pair 63, 66.
   uint32_t e0[3], e1[3];
   bool all_exact = true;
   for (int c = 0; c < 3; ++c) {
-    const uint32_t v = rgba[c];
+    const uint32_t v = rgb[c];
     if ((v & 1) == (v >> 7)) {
       e0[c] = e1[c] = v / 2;
     } else if (v == 128) {
@@ -34,17 +38,46 @@
     lo |= static_cast<uint64_t>(e0[c]) << (8 + 14 * c);
     lo |= static_cast<uint64_t>(e1[c]) << (15 + 14 * c);
   }
-  lo |= static_cast<uint64_t>(rgba[3]) << 50;  // alpha endpoint 0; endpoint 1 stays 0
-  uint64_t hi = 0;
+  // Alpha endpoints at bits 50 and 58; the top two bits of the second open the upper half.
+  lo |= static_cast<uint64_t>(alpha0) << 50;
+  lo |= static_cast<uint64_t>(alpha1) << 58;
+  uint64_t hi = static_cast<uint64_t>(alpha1) >> 6;
   if (!all_exact) {
     // Colour indices from bit 66: pixel 0 has one bit, pixels 1 to 15 two; all set to 1.
-    // Bits 66 to 96 as 1, 01, 01 ... : bytes 8 to 15 are AC AA AA AA 00 00 00 00.
-    hi = 0xAAAAAAACull;
+    // Bits 66 to 96 as 1, 01, 01 ... : this adds AC AA AA AA to bytes 8 to 11.
+    hi |= 0xAAAAAAACull;
+  }
+  // Alpha indices from bit 97, laid out the same way: pixel i above 0 has bits 32 + 2 * i and
+  // 33 + 2 * i of the upper half. Index 0 gives alpha0, index 3 (weight 64 of 64) alpha1.
+  for (int i = 1; i < 16; ++i) {
+    if ((alpha1_pixels >> i) & 1) hi |= 3ull << (32 + 2 * i);
   }
   for (int i = 0; i < 8; ++i) {
     out[i] = static_cast<uint8_t>(lo >> (8 * i));
     out[8 + i] = static_cast<uint8_t>(hi >> (8 * i));
   }
+}
+
+void write_bc7_single_colour_block(const uint8_t rgba[4], uint8_t out[16]) {
+  write_bc7_mode5_flat_rgb(rgba, rgba[3], 0, 0, out);
+}
+
+// Writes the block and returns true when all 16 pixels share one RGB value and hold at most two
+// alpha values; otherwise returns false and leaves out untouched.
+static bool try_write_bc7_two_alpha_block(const uint8_t pixels[64], uint8_t out[16]) {
+  const uint8_t alpha0 = pixels[3];
+  uint8_t alpha1 = 0;
+  uint32_t alpha1_pixels = 0;
+  for (int i = 1; i < 16; ++i) {
+    const uint8_t* pixel = pixels + 4 * i;
+    if (std::memcmp(pixel, pixels, 3) != 0) return false;
+    if (pixel[3] == alpha0) continue;
+    if (alpha1_pixels == 0) alpha1 = pixel[3];
+    if (pixel[3] != alpha1) return false;
+    alpha1_pixels |= 1u << i;
+  }
+  write_bc7_mode5_flat_rgb(pixels, alpha0, alpha1, alpha1_pixels, out);
+  return true;
 }
 
 void compress_bc7_template(const DxtEncDsp& dsp, uint8_t* out, const uint8_t* const* planes,
@@ -65,6 +98,8 @@
     write_bc7_single_colour_block(pixels, out);
     return;
   }
+  // One colour under a hard alpha edge is exact in mode 5 as well and needs no search.
+  if (try_write_bc7_two_alpha_block(pixels, out)) return;
   bc7enc_compress_block_params params;
   params.max_partitions = partitions;
   params.weights[0] = params.weights[1] = params.weights[2] = params.weights[3] = 1;
